A system line or IRC line that is longer than Warcraft III takes in one chat message loses its tail today. In the game this happens after 127 bytes, decoration included, and the cut can leave half of a GBK character. Long lines should instead arrive as several consecutive chat messages, each with the sender's full decoration, broken at a space where a suitable one exists and never inside a GBK character. One line must not flood the chat, so its length in messages needs a small upper bound. Lines that fit must go out exactly as now, and the system log should still show a line once.

Both senders end in `SendDecorated`, which glues the decoration to the line, builds one `warPacket` and sends it. `BuildChatPacket` then enforces the limit that Warcraft III sets: `kInGameChatLimit`, which is 127 bytes, or `kLobbyChatLimit`, which is 240. Whatever lies beyond that limit is dropped without a sign to the viewer. The cause is therefore simple: the only code that knows the limit is a packet builder, and a builder that fills one packet can do nothing but cut.

The loss matters most for IRC lines, because they are written by people who do not know about the 127-byte limit. The decoration makes it worse, since it counts against the same limit. It also goes in front of and behind the line, so an overlong in-game line loses its postfix first and its own tail next.

Take an in-game sender whose decoration is `[Irc]` in front and nothing behind, and a line of 300 letters `a`. The present code builds a text of 305 bytes and sends its first 127, so the viewer gets 122 letters and 178 are gone. With splitting, 127 minus the 5 decoration bytes leaves room for 122 bytes per message, and the line arrives as three messages with 122, 122 and 56 letters, each starting with `[Irc]`.

The second example shows the character problem. With the same decoration, the line is one `a` followed by 70 two-byte GBK characters, 141 bytes in all. Today the cut keeps 122 bytes of the line: the letter, 60 whole characters and the first byte of the next one, directly before the terminating NUL. With splitting, the first message stops after 121 bytes, because another character would need 123, and the second message carries the remaining 10 characters.

I leave the output of `BuildChatPacket` alone. It has callers outside these senders, the LAN game host among them, and they expect one call to fill one packet with a text cut to the limit. Its contract also says that the text is cut at 127 or 240 bytes. Splitting there would mean returning several packets, which changes the signature. The right place is `SendDecorated`, because it knows the undecorated line, the decoration and the client, and because both senders already pass through it.

Splitting the finished text would be shorter to write, but then only the first message would show who is speaking and only the last would carry the postfix. In a game chat where other players' lines can fall in between, a continuation without its decoration is hard to attribute. So I need the decoration as two separate pieces, the text before the line and the text after it. A small struct holds them and applies them to a part. `DecorateInGameLine` uses the same struct, so the in-game form stays defined once, and its result is still sender prefix, prompt prefix, line and prompt postfix in that order.

To find a break, I walk forward from the start of the part instead of stepping back from the limit. In GBK a trail byte can have the same value as a lead byte, so looking at a single byte near the limit cannot tell which of the two it is. A forward walk always knows. A byte from 0x81 to 0xFE counts as the start of a pair only when a byte of at least 0x40 follows it. A stray lead byte in raw IRC data therefore takes one position and does not swallow the space behind it.

Breaking at a space reads better than breaking a word, but taking any space would allow very short parts when one long word follows an early space. I accept a space only when it lies in the second half of the room. If the byte right behind a full part is itself a space, the part already ends at a word and stays full. The space at the break is dropped, so that the next message does not start with it. Only that one space goes, and further spaces behind it stay.

There has to be a bound on the number of messages. An IRC line can run to hundreds of bytes, and a sender without limits would let one person push everything else out of the viewer's chat. I choose six messages, which with the 122-byte room above is up to 732 bytes of the line. Text beyond the sixth message is dropped, as text beyond the first message is dropped today.

The decoration comes from settings that the user can edit, so it can be unreasonably long. If it leaves fewer than 16 bytes for the line, splitting would yield a string of messages that are almost all decoration, and with no room at all the subtraction would wrap around. In that case I keep the present behaviour: one message, cut by `BuildChatPacket`. The check adds the 16 bytes to the decoration's size before comparing with the limit, so the subtraction runs only when it is safe.

An empty line must still produce one message that holds just the decoration, because that is what goes out now. The split loop therefore creates its first part before it tests whether anything is left. A line that fits takes the early return when its end is searched and gives one part, whose packet is byte for byte the one built today. One borderline case does change: a line that fits without the postfix but not with it now takes two messages, where before it lost the postfix.

I read `mLoaded` and the sender's player id once, before the loop, so all parts of a line use the same form and speak for the same player. `SendPacket` reports false when there is no socket or the stream is cut, and every later send would fail as well, so the loop stops at the first failure. The log line in `SendSystemMessage` stays ahead of the splitting and keeps showing the whole line once.

The limit by game state is now needed in two places, so a small helper returns it for both `BuildChatPacket` and `SendDecorated`. If they worked it out separately and ever disagreed, the builder would quietly cut parts that the sender believes to fit. Two comments also need care: the one at the top of the file speaks of one packet, and the one in `BuildChatPacket` should say which texts its cut still applies to.

A test should send lines through a client with a connected socket and read back the frames. It should pin down a line that fits, an empty line, the 300-letter and two-byte examples with their part lengths, a break at a late space and a refused early one, the postfix on each part, the stop after six messages, and the single cut message under an oversized decoration. The lobby deserves one case too: with `[BCX]` in front the room is 235 bytes, so 300 letters arrive as 235 and 65. It still has to be checked whether any existing test of the chat commands counts frames for a line above the limit; that is probably not so, since such a line would have arrived mutilated.

@@ -2,9 +2,12 @@
  * Builds W3GS chat packets and sends decorated system and IRC lines into a LanClient's game. It
  * also repoints the chat senders when a player leaves, and supplies slot labels and the in-game
  * clock minute. Both senders check for a socket, then go through SendDecorated, which picks the
- * lobby or in-game decoration by client->mLoaded and sends one packet built by BuildChatPacket.
+ * lobby or in-game decoration by client->mLoaded, splits a line that does not fit one chat message
+ * and sends each part, decorated, in a packet built by BuildChatPacket.
  */
 #include "lanhost/ChatOutput.h"
+
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -17,6 +20,17 @@
 
 namespace {
 
+// The most chat messages one line is split into; the rest of a longer line is dropped.
+constexpr size_t kMaxChatParts = 6;
+// A line is split only when its decoration leaves at least this many bytes per message.
+constexpr size_t kMinPartRoom = 16;
+
+// The longest chat text (bytes, decoration included) in the game or in the lobby.
+uint32_t ChatLimit(uint8_t inGame)
+{
+    return inGame ? kInGameChatLimit : kLobbyChatLimit;
+}
+
 // The settings of the client core (created on first use); the defaults once it is gone.
 const ClientSettings& Settings()
 {
@@ -27,28 +41,100 @@
     return core ? core->Settings() : defaults;
 }
 
-// One decorated line from a chat sender, lobby or in-game form by the client's loaded flag.
+// What a chat sender puts in front of and behind a line (GBK bytes).
+struct Decoration {
+    std::string mBefore;
+    std::string mAfter;
+
+    std::string Apply(const std::string& line) const { return mBefore + line + mAfter; }
+};
+
+Decoration InGameDecoration(const LanClient* client, int sender)
+{
+    const ClientSettings& settings = Settings();
+    return {client->mSenders[sender].mPrefix + settings.mChatPromptPrefixes[sender],
+            settings.mChatPromptPostfixes[sender]};
+}
+
+Decoration LobbyDecoration(int sender)
+{
+    return {"[" + Settings().mChatPrompts[sender] + "]", std::string()};
+}
+
+// The bytes of the GBK character at pos: 2 for a lead byte with a trail byte behind it, else 1.
+size_t GbkWidth(const std::string& text, size_t pos)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x81 || lead == 0xFF || pos + 1 == text.size())
+        return 1;
+    return static_cast<uint8_t>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The end of the part of line that starts at begin and holds at most room bytes (room >= 2). It
+// never falls inside a GBK character and moves back to a space in the second half of the room.
+size_t FindPartEnd(const std::string& line, size_t begin, size_t room)
+{
+    if (line.size() - begin <= room)
+        return line.size();
+    size_t end = begin;
+    size_t space = begin;
+    while (end + GbkWidth(line, end) <= begin + room) {
+        if (line[end] == ' ')
+            space = end;
+        end += GbkWidth(line, end);
+    }
+    if (line[end] != ' ' && space > begin + room / 2)
+        end = space;
+    return end;
+}
+
+// The line in parts of at most room bytes, at most kMaxChatParts of them; an empty line gives one
+// empty part. The space at a break belongs to neither part.
+std::vector<std::string> SplitLine(const std::string& line, size_t room)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    do {
+        const size_t end = FindPartEnd(line, begin, room);
+        parts.push_back(line.substr(begin, end - begin));
+        begin = end;
+        if (begin < line.size() && line[begin] == ' ')
+            ++begin;
+    } while (begin < line.size() && parts.size() < kMaxChatParts);
+    return parts;
+}
+
+// One line from a chat sender, lobby or in-game form by the client's loaded flag, in as many
+// decorated chat messages as it needs.
 void SendDecorated(LanClient* client, int sender, const std::string& line)
 {
-    const ClientSettings& settings = Settings();
-    std::string text;
-    if (client->mLoaded)
-        text = DecorateInGameLine(client, sender, line);
+    const uint8_t inGame = client->mLoaded;
+    // The sender's player id is narrowed to one byte and becomes the packets' from-player.
+    const uint8_t fromPlayer = static_cast<uint8_t>(client->mSenders[sender].mPlayerId);
+    const Decoration decoration = inGame ? InGameDecoration(client, sender) : LobbyDecoration(sender);
+    const size_t used = decoration.mBefore.size() + decoration.mAfter.size();
+    const size_t limit = ChatLimit(inGame);
+    std::vector<std::string> parts;
+    if (used + kMinPartRoom <= limit)
+        parts = SplitLine(line, limit - used);
     else
-        text = "[" + settings.mChatPrompts[sender] + "]" + line;
-    warPacket packet;
-    // The sender's player id is narrowed to one byte and becomes the packet's from-player.
-    BuildChatPacket(packet, text, client->mLoaded, static_cast<uint8_t>(client->mSenders[sender].mPlayerId));
-    client->SendPacket(packet);
+        parts.push_back(line);  // BuildChatPacket cuts it
+    for (const std::string& part : parts) {
+        warPacket packet;
+        BuildChatPacket(packet, decoration.Apply(part), inGame, fromPlayer);
+        if (!client->SendPacket(packet))
+            return;
+    }
 }
 
 } // namespace
 
 void BuildChatPacket(warPacket& packet, const std::string& text, uint8_t inGame, uint8_t fromPlayer)
 {
-    const uint32_t limit = inGame ? kInGameChatLimit : kLobbyChatLimit;
+    const uint32_t limit = ChatLimit(inGame);
     // The text is cut, not split: a 200-byte line goes out whole in the lobby but only as its
-    // first 127 bytes in the game.
+    // first 127 bytes in the game. SendDecorated splits its lines beforehand, so from there the cut
+    // only meets a line whose decoration leaves too little room.
     const uint32_t n = text.size() > limit ? limit : static_cast<uint32_t>(text.size());
     packet.WriteHeader(0x0F);
     packet.WriteU8(1);
@@ -68,9 +154,7 @@
 
 std::string DecorateInGameLine(const LanClient* client, int sender, const std::string& gbkLine)
 {
-    const ClientSettings& settings = Settings();
-    return client->mSenders[sender].mPrefix + settings.mChatPromptPrefixes[sender] + gbkLine +
-           settings.mChatPromptPostfixes[sender];
+    return InGameDecoration(client, sender).Apply(gbkLine);
 }
 
 void SendSystemMessage(LanClient* client, const std::string& gbkLine)
@@ -78,6 +162,7 @@
     // Without a client or socket nothing is logged or sent.
     if (!client || !client->GetSocket())
         return;
+    // Logged once and whole, however many chat messages the line takes.
     wxLogMessage(wxS("%s"), wxS("Send system msg: '") + bcx::FromGbk(gbkLine) + wxS("'"));
     SendDecorated(client, ChatSenderSystem, gbkLine);
 }
@@ -91,6 +176,7 @@
 {
     if (!client || !client->GetSocket())
         return;
+    // An IRC line can be far longer than a chat message; at most kMaxChatParts messages carry it.
     SendDecorated(client, ChatSenderIrc, gbkLine);
 }
 
